The tests of the 30-byte room for field and index names leave gaps. After a refused CREATE INDEX, nothing checks whether an index was made under the shortened name. No refused column follows one that fits, no in-memory table is tried, and no refused name ends in a single-byte character after double-byte ones. Names of exactly 30 bytes are not tried in the other letter case, or beside a name that differs only at its end. Please cover these cases, so that silent truncation or a comparison that stops short is caught. The existing checks must stay.

The test of names that are too long runs each statement through db.ErrorOf, compares the code with KURA_SQLPARSE and the message with the expected text, and then looks at what the refusal left behind. It checks that no table u exists on disk, that t still has the single column id, and that its row is still 1. For a refused CREATE TABLE or ALTER TABLE that is a sound set of checks.

For a refused CREATE INDEX it is not enough. An index changes neither the column names nor the rows, so the three checks after the message cannot notice one. If a statement naming 31 letters made an index under the first 30 and then raised the right error, the present loop would pass. That shortened name is the likeliest leftover of such a fault, so it is the one to look for.

The way to look for it already exists in the same test. Its last check drops t's index named fits when that index is gone, and expects KURA_INVALIDINDEXNAME. I can ask the same question after each refusal, for fits and for kanji15, because those are what tooLong and kanji16 become when cut to 30 bytes. If an index had been made under either name, the drop would succeed and return code 0 instead of KURA_INVALIDINDEXNAME.

The positions of the names in the refused statements are also narrow. In the CREATE TABLE with two long columns, fits + "x" and fits + "y", the message is about the first one. The ALTER TABLE cases carry a single clause each. A check applied only to the first name of a list would satisfy them all, so I want a long name that follows one that fits, in both CREATE TABLE and ALTER TABLE.

One of those inputs deserves a closer look. CREATE TABLE u with a column of 30 letters a followed by one of 31 is the case where cutting produces a duplicate of the previous column. The expected message is still that the 31-letter name is too long: 31 bytes, at most 30. A message about a duplicate field would mislead the user, because the two names as written are different.

The mixed-width case now present is "x" + kanji15, where byte 30 is the first half of a double-byte character. The reverse, kanji15 + "x", is also 31 bytes, but its limit falls exactly between two characters. A cut that respects whole characters gives a clean, plausible name there, so it is worth having for a field and for an index. I also add a column that is too long in a CREATE TABLE MEMORY statement, and the loop then has to ask TableExists about in-memory tables as well as those on disk.

That covers refusal. The other side of the limit is a name that fills its room exactly, where the fault to fear is a comparison that stops one byte or one character early. This needs pairs of names: 29 letters a followed by b or c, fourteen double-byte characters followed by xy or xz, and fifteen full-width letters that differ only in the last one. Each name is 30 bytes, and each pair is alike up to its final character.

All six names go into one table with the values 1 to 6, and each gets an index of its own name. Take the second, 29 letters a and then c, which holds 2. Selecting it as 29 letters a and a capital C must give the single row 2. If the comparison stopped at 29 bytes, the name would be taken for the first column, which holds 1, and the condition = 2 would return no row. Today no check here would report that.

The indexes are tested in the same pass. Each is dropped by the name in its other case, which must succeed, and a second drop by the name as made must give KURA_INVALIDINDEXNAME. Because the neighbour that differs only at the end is dropped in a later step and must also succeed, a drop that removed the wrong index shows up either at once or at the neighbour. A CREATE TABLE that uses both writings as two columns must be refused too. I check only that its code is not 0, since the exact code is not what this test is about.

I put this in a test of its own instead of adding columns to the table at the end of the refusal test. That part shows that a corrected statement works after the refusals, and six more fields would blur it. In the SELECT I write the names in square brackets and keep double quotes for the definitions and the drops. Square brackets mark a column unambiguously inside an expression, whereas a bare double-quoted text there could probably be read as a string.

Building these names calls for repeating a short text several times, which the refusal test does today with a loop for kanji15. A small helper among the name constants serves both tests, and kanji15 and kanji16 keep the same 30 and 32 bytes. The index message is currently spelled out in two cases and would be needed in a third, so a lambda beside field produces it, with the same wording as before.

What remains to be confirmed is how the engine behaves when the absent index is dropped on a table that never had one, since the existing check does it after an index was created and removed. I expect the same code, because in both situations the name is simply not among the table's indexes. The only other assumption is that a failed drop releases the table, which the reads that follow it in the loop would reveal. The tests need nothing beyond the present headers and the standard library.

@@ -19,6 +19,13 @@
 const std::string kAB = "\x82\x60\x82\x61", kab = "\x82\x81\x82\x82";
 const std::string kIX = "\x82\x68\x82\x77", kix = "\x82\x89\x82\x98";
 const std::string kStaff = "\x8E\xD0\x88\xF5";
+
+// The text written count times, for names of a wanted length in bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(Names, FullWidthLettersFoldInEveryName) {
     SqlDatabase db;
@@ -103,12 +110,13 @@
 // and found as written.
 TEST(Names, FieldAndIndexNamesLongerThanTheirRoomAreRefused) {
     const std::string fits(30, 'a'), tooLong(31, 'a');
-    std::string kanji15;
-    for (int i = 0; i < 15; ++i) kanji15 += kStaff.substr(0, 2);
-    const std::string kanji16 = kanji15 + kStaff.substr(0, 2);
+    const std::string kanji15 = Repeat(kStaff.substr(0, 2), 15), kanji16 = Repeat(kStaff.substr(0, 2), 16);
     struct Case {
         std::string Sql;
         std::string Message;
+    };
+    const auto indexName = [](const std::string& name, size_t bytes) {
+        return "Index name '" + name + "' is too long: " + std::to_string(bytes) + " bytes, at most 30";
     };
     const auto field = [](const std::string& name, size_t bytes) {
         return "Field name '" + name + "' is too long: " + std::to_string(bytes) + " bytes, at most 30";
@@ -119,11 +127,17 @@
         {"CREATE TABLE u (\"x" + kanji15 + "\" INTEGER)", field("x" + kanji15, 31)},
         // Two names alike in their first 30 bytes are not taken as one.
         {"CREATE TABLE u (" + fits + "x INTEGER, " + fits + "y INTEGER)", field(fits + "x", 31)},
+        // Nor is a longer name taken as the one before it, which fits.
+        {"CREATE TABLE u (" + fits + " INTEGER, " + tooLong + " INTEGER)", field(tooLong, 31)},
+        // The room ends between two characters, not inside one.
+        {"CREATE TABLE u (\"" + kanji15 + "x\" INTEGER)", field(kanji15 + "x", 31)},
+        {"CREATE TABLE MEMORY u (" + tooLong + " INTEGER)", field(tooLong, 31)},
+        {"ALTER TABLE t ADD extra INTEGER, ADD " + tooLong + " INTEGER", field(tooLong, 31)},
         {"ALTER TABLE t ADD " + tooLong + " INTEGER", field(tooLong, 31)},
         {"ALTER TABLE t REDEFINE id " + tooLong + " INTEGER", field(tooLong, 31)},
-        {"CREATE INDEX " + tooLong + " ON t (id)", "Index name '" + tooLong + "' is too long: 31 bytes, at most 30"},
-        {"CREATE INDEX \"" + kanji16 + "\" ON t (id)",
-         "Index name '" + kanji16 + "' is too long: 32 bytes, at most 30"},
+        {"CREATE INDEX " + tooLong + " ON t (id)", indexName(tooLong, 31)},
+        {"CREATE INDEX \"" + kanji16 + "\" ON t (id)", indexName(kanji16, 32)},
+        {"CREATE INDEX \"" + kanji15 + "x\" ON t (id)", indexName(kanji15 + "x", 31)},
     };
     SqlDatabase db;
     db.Run("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)");
@@ -133,6 +147,10 @@
         EXPECT_EQ(error.Code, KURA_SQLPARSE);
         EXPECT_EQ(error.Message, c.Message);
         EXPECT_FALSE(db.Dir().TableExists("u", false));
+        EXPECT_FALSE(db.Dir().TableExists("u", true));
+        // No index was made under the name cut to its room.
+        for (const std::string& cut : {fits, kanji15})
+            EXPECT_EQ(db.ErrorOf("DROP INDEX t.\"" + cut + "\"").Code, KURA_INVALIDINDEXNAME);
         EXPECT_EQ(db.ColumnNames("t"), (std::vector<std::string>{"id"}));
         EXPECT_EQ(db.Rows("t"), Rows{"1"});
     }
@@ -146,4 +164,45 @@
     EXPECT_EQ(db.ErrorOf("DROP INDEX t." + fits).Code, KURA_INVALIDINDEXNAME);
 }
 
+// Names of exactly 30 bytes are compared to their end: two that differ only in the
+// last character are two names, and one written in the other case is the same name.
+TEST(Names, FieldAndIndexNamesThatFillTheirRoomAreComparedWhole) {
+    const std::string a29(29, 'a'), kanji14 = Repeat(kStaff.substr(0, 2), 14);
+    const std::string wideA = kAB.substr(0, 2), wideB = kAB.substr(2);
+    const std::string widea = kab.substr(0, 2), wideb = kab.substr(2);
+    struct Name {
+        std::string Made;
+        std::string OtherCase;
+    };
+    const Name names[] = {
+        {a29 + "b", std::string(29, 'A') + "B"},
+        {a29 + "c", a29 + "C"},
+        {kanji14 + "xy", kanji14 + "XY"},
+        {kanji14 + "xz", kanji14 + "xZ"},
+        {Repeat(wideA, 15), Repeat(widea, 15)},
+        {Repeat(wideA, 14) + wideB, Repeat(widea, 14) + wideb},
+    };
+    // Field and index n of the names; the field holds n.
+    std::string fields = "id INTEGER", values = "0";
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(names[i].Made.size(), 30u);
+        fields += ", \"" + names[i].Made + "\" INTEGER";
+        values += ", " + std::to_string(i + 1);
+    }
+    SqlDatabase db;
+    db.Run("CREATE TABLE t (" + fields + ")");
+    db.Run("INSERT INTO t VALUES (" + values + ")");
+    for (const Name& name : names) db.Run("CREATE INDEX \"" + name.Made + "\" ON t (\"" + name.OtherCase + "\")");
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const auto& [made, other] = names[i];
+        SCOPED_TRACE(made);
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(db.Select("SELECT [" + other + "] FROM t WHERE [" + other + "] = " + n), Rows{n});
+        EXPECT_NE(db.ErrorOf("CREATE TABLE u (\"" + made + "\" INTEGER, \"" + other + "\" INTEGER)").Code, 0);
+        // The drop takes this index and leaves the one that differs at the end.
+        EXPECT_EQ(db.ErrorOf("DROP INDEX t.\"" + other + "\"").Code, 0);
+        EXPECT_EQ(db.ErrorOf("DROP INDEX t.\"" + made + "\"").Code, KURA_INVALIDINDEXNAME);
+    }
+}
+
 }  // namespace
